Several mesh collider tests compare vectors by checking that a distance is close to zero. When such a check fails, the report gives only that distance and not the two vectors, so a missing scale looks the same as a wrong offset. The hull volume checks are also uneven: some are preceded by a separate assertion that the hull exists, while others dereference it unguarded and would crash the test program. We want these comparisons to read the same way, show the actual and expected values on failure, and report a missing hull as an ordinary failure. Tolerances and expected values must stay as they are.

The tests repeat two comparisons in longhand. The first is "this vector is near that one", written as `EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance)` for the hull's centre, the bounds' centre, the bounds' extents and the slab's centre of mass. The second is "this hull has that volume", written as `EXPECT_NEAR` on `hull()->volume`, sometimes after an `ASSERT_TRUE` on the same hull and sometimes without one.

The vector form loses information. GoogleTest sees only a float and a zero, so a failure prints the distance and the expression text but no component of either vector. Suppose the object's scale of two along x were ignored in the crate test. The extents would be (0.5, 1, 0.5) instead of (1, 1, 0.5), and the present check would report a difference of 0.5. An extent that is wrong by 0.5 along z would produce the same number, so whoever reads the report has to add output and run the test again to learn which axis is off.

The volume form has a different weakness. In the test about sharing hulls, the first check on `third` dereferences `third.hull()` directly, and so does the loop at the end of the test that builds hulls ahead. `hull()` returns a null pointer when there is no mesh, so a regression that leaves it null would make these lines dereference null. That probably takes down the whole test program, and the tests that follow would give no result. Elsewhere in the sharing test the guard exists as its own line, so the same idea is spelled in two ways a few lines apart.

I put each comparison into a small function that returns `::testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be the obvious alternative, but GoogleTest would then report the line inside the helper. Four vector checks would share one location, and I would need a `SCOPED_TRACE` at each call to tell them apart. With a returned result, the failure keeps the line of the test that asked, and the message can still carry the values.

`IsNear` takes the two vectors and a tolerance, and on failure it prints both vectors, the distance and the tolerance. For the extents example above, the report names (0.5, 1, 0.5) and (1, 1, 0.5), which points straight at the x axis. When the extents are right, the distance is at most 1e-5 and the check passes, just as it does now. The comparison is `<=`, because `EXPECT_NEAR` also accepts a difference equal to its bound. A distance that is not a number compares false and therefore falls through to the failure, which is the result I want.

`HasVolume` takes the shared pointer that `hull()` returns rather than the collider. That way the crate test can pass the `hull` it already holds, and a call such as `HasVolume(third.hull(), 1.0f, 1e-4f)` asks for the hull once and uses that same object for both the null check and the volume. If the pointer is null, it returns a failure that says there is no hull and which volume was expected. If the rebuilt mesh at the reused address were given a stale hull of volume 1 where 2 is expected, both the present and the new check would fail, and the new message states both volumes directly.

Folding the null guard into the helper removes two `ASSERT_TRUE` lines, so I have to make sure that no check is lost. A null hull still fails the test, through `HasVolume`. The difference is that an assertion leaves the test at once, while the expectation lets it go on. After `first.hull()` the following lines only compare pointers, so a null pointer is harmless there, and the guard on the final `third.hull()` comes directly before the last statement of the test. The `EXPECT_NE` against `shared` would accept a null pointer by itself, but the volume check two lines below it would not.

In the loop over the hulls built ahead, the failing index matters, because each mesh has its own edge length. The expected volume for `i` equal to 2 is 8, and for `i` equal to 1 it is 3.375. I therefore stream the index after the expectation, so a report says which mesh got the wrong hull. The expected expression and the tolerance of 1e-3 are passed through unchanged.

I keep the tolerance as an explicit argument in both functions instead of giving it a default. The checks use 1e-5, 1e-4 and 1e-3 for different quantities, and a default would hide which bound applies or invite someone to loosen one by accident. The float subtraction in `HasVolume` does not shift the boundary either, since two volumes that close are subtracted exactly.

No new test is needed, because the same tests exercise the helpers on their passing path, and nothing about the collider itself changes. What has to hold is that each call keeps its expected value and its tolerance, and I check that pair by pair. The functions sit in front of the fixture as free functions, since neither needs the scene or the world.

@@ -54,6 +54,30 @@
   ASSERT_FALSE(mesh.SetData(std::move(positions), std::move(indices)));
 }
 
+// Whether two vectors lie within `tolerance` of each other. A failure prints both of them, since
+// the distance alone does not tell which axis is off. The result is returned, not expected here,
+// so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  // A distance that is not a number compares false and so counts as a failure.
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+         << "), allowed is " << tolerance;
+}
+
+// Whether there is a hull and its volume lies within `tolerance` of `expected`. A missing hull is
+// a failure like any other, so callers need no check of their own before asking.
+::testing::AssertionResult HasVolume(const std::shared_ptr<const engine::ConvexHull>& hull,
+                                     float expected, float tolerance) {
+  if (!hull)
+    return ::testing::AssertionFailure() << "there is no hull, expected one of volume " << expected;
+  if (std::abs(hull->volume - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hull's volume is " << hull->volume << ", expected "
+                                       << expected << " within " << tolerance;
+}
+
 class MeshColliderTest : public PhysicsTest {
  protected:
   MeshCollider& Hull(engine::GameObject& object, Mesh& mesh) {
@@ -77,13 +101,13 @@
   const auto hull = collider.hull();
   ASSERT_TRUE(hull);
   EXPECT_EQ(hull->points.size(), 8u);
-  EXPECT_NEAR(hull->volume, 2.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(hull->center, glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+  EXPECT_TRUE(HasVolume(hull, 2.0f, 1e-4f));
+  EXPECT_TRUE(IsNear(hull->center, {0, 1, 0}, 1e-5f));
   // Bounds are in world space. The x extent is half of 1 scaled by 2, so 1, and the centre is the
   // object's position plus the box's own offset of one up.
   const engine::Bounds bounds = collider.bounds();
-  EXPECT_NEAR(glm::distance(bounds.center, glm::vec3(4, 1, 0)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(bounds.extents, glm::vec3(1, 1, 0.5f)), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(bounds.center, {4, 1, 0}, 1e-5f));
+  EXPECT_TRUE(IsNear(bounds.extents, {1, 1, 0.5f}, 1e-5f));
 
   // Rays meet the scaled hull (Bullet's thin margin rounds it off by a centimetre).
   auto top = world().Raycast({4.9f, 5, 0}, {0, -1, 0});
@@ -156,17 +180,16 @@
   // SetMesh cannot be skipped for an unchanged address.
   first.SetMesh(&crate);
   second.SetMesh(&crate);
-  ASSERT_TRUE(first.hull());
   EXPECT_NE(first.hull(), shared);
   EXPECT_EQ(second.hull(), first.hull());
-  EXPECT_NEAR(first.hull()->volume, 8.0f, 1e-4f);
+  EXPECT_TRUE(HasVolume(first.hull(), 8.0f, 1e-4f));
 
   // A mesh made where a freed one lived gets a hull of its own.
   std::optional<Mesh> small(std::in_place);
   testsupport::MakeBoxMesh(*small, {1, 1, 1}, {0, 0.5f, 0});
   const Mesh* address = &*small;
   MeshCollider& third = Hull(scene().CreateObject("Third"), *small);
-  EXPECT_NEAR(third.hull()->volume, 1.0f, 1e-4f);
+  EXPECT_TRUE(HasVolume(third.hull(), 1.0f, 1e-4f));
   // Resetting and refilling the optional reuses its storage, so the new mesh has the old one's
   // address. A hull looked up by address alone would still have volume 1 instead of 2. No frame
   // runs before SetMesh is called again, while the collider's mesh is being replaced.
@@ -175,8 +198,7 @@
   ASSERT_EQ(&*small, address);
   testsupport::MakeBoxMesh(*small, {2, 1, 1}, {0, 0.5f, 0});
   third.SetMesh(&*small);
-  ASSERT_TRUE(third.hull());
-  EXPECT_NEAR(third.hull()->volume, 2.0f, 1e-4f);
+  EXPECT_TRUE(HasVolume(third.hull(), 2.0f, 1e-4f));
 }
 
 TEST_F(MeshColliderTest, HullsAskedForAheadAreBuiltAFewAFrame) {
@@ -218,7 +240,8 @@
   EXPECT_EQ(built(), kMeshes - 1);
   // Built ahead or not, each collider has the hull of its own mesh.
   for (int i = 0; i < kMeshes - 1; ++i)
-    EXPECT_NEAR(colliders[i]->hull()->volume, std::pow(1.0f + 0.5f * i, 3.0f), 1e-3f);
+    EXPECT_TRUE(HasVolume(colliders[i]->hull(), std::pow(1.0f + 0.5f * i, 3.0f), 1e-3f))
+        << "for mesh " << i;
 }
 
 TEST_F(MeshColliderTest, AHullPieceFallsAndRestsOnItsFlatSide) {
@@ -231,9 +254,8 @@
   Hull(piece, slab);
   auto& rigidbody = piece.AddComponent<engine::Rigidbody>();
   // The centre of mass is the hull's centre, not the object's origin.
-  EXPECT_NEAR(glm::distance(rigidbody.worldCenterOfMass(),
-                            piece.transform().TransformPoint({0.3f, 0.1f, 0})),
-              0.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(rigidbody.worldCenterOfMass(),
+                     piece.transform().TransformPoint({0.3f, 0.1f, 0}), 1e-4f));
   // 150 steps of 0.02 s give the tilted slab three seconds to fall and settle. Lying flat, its
   // centre is half its thickness above the ground, 0.1, and the absolute value below accepts
   // either broad face.
